The cache lifetime tests do not cover one view that owns the caches of two accounts. If such a view's destruction released only one cache, the other would notify a destroyed object on its next tick. Pin down who is told before and after that view goes.

The opening comment speaks of a view that is gone and "its cache", in the singular, and the last check at the end of the tests looks at one view, `next`, told once with flags 0. The production contract is wider: an owner's destruction clears the owner pointer in every cache that still names it. A cache holds a plain pointer to its owner, so a release that stops at the first match leaves a dangling pointer in the second cache, and the next tick calls through it.

I want a separate test, because it needs one view bound to two caches from the start. The second account keeps the first one's id and takes account type 4 with the CFD flavour, so the two caches are distinct and tick independently. I could call `Detach` directly, but destroying the view on the heap exercises the path the program really depends on, including the destructor. The opening comment has to change too, so that it covers a view with several caches.

Before the view goes, I queue an order push on `cache` and an empty funds push, `"{}"`, on `theirs`. One tick should leave `view->calls` as `eOrders` followed by 0. That shows each cache notifies separately and in list order, without merging the two sets of flags. The order is safe to expect because caches are appended to the list when made, and `MakeCache` runs before the second `GetCache` call.

Then I queue an order on `theirs` and destroy the view before the tick. Both `Owner()` results must be null. If the release stopped after the first cache, `cache->Owner()` would still be null while `theirs->Owner()` would not, and that second check is the one that catches the fault. I use `ASSERT_EQ` there, so a failure stops the test before the tick can reach freed memory. After the tick, `theirs->Orders().size()` must be 1, because a cache without an owner still applies its pushes.

@@ -1,5 +1,6 @@
 // Who an account cache tells of its changes: the account's latest view; a
-// view that is gone is told nothing, and its cache lives on for the next.
+// view that is gone is told nothing, and its cache lives on for the next. A
+// view may own several accounts' caches; all of them let go of it.
 
 #include "tests/futures/CacheFixture.h"
 #include "trade/cfd/CorvexCache.h"
@@ -109,4 +110,28 @@
     EXPECT_EQ(next.calls, std::vector<int> {0});
 }
 
+TEST_F(CacheLifetimeTest, AViewOfTwoAccountsIsLetGoByBothCaches)
+{
+    auto view = std::make_unique<TestCacheOwner>();
+    MakeCache();
+    CHalvaneCache::CCacheList& list = CHalvaneCache::GetCacheList();
+    const CTradeAccount other(CTradeAccount::EType(4), CTradeAccount::ECashType(1), account.m_id);
+    ASSERT_EQ(CHalvaneCache::GetCache(list, account, view.get()), cache);
+    CHalvaneCache* theirs = CHalvaneCache::GetCache(list, other, view.get(), TFlavour::Cfd());
+
+    // Each cache tells the view on its own, in list order; the flags are not merged.
+    cache->QueuePush(CHalvaneCache::ePushOrder, kOrderPush);
+    theirs->QueuePush(CHalvaneCache::ePushMoney, "{}");
+    Tick();
+    EXPECT_EQ(view->calls, (std::vector<int> {CHalvaneCache::eOrders, 0}));
+
+    // Asserted, since a tick with an owner left behind would call a destroyed view.
+    theirs->QueuePush(CHalvaneCache::ePushOrder, kOrderPush);
+    view.reset();
+    ASSERT_EQ(cache->Owner(), nullptr);
+    ASSERT_EQ(theirs->Owner(), nullptr);
+    Tick();
+    EXPECT_EQ(theirs->Orders().size(), 1u);
+}
+
 } // namespace
